The insert form tests say little about the second and later records of one form run. A record counts as fresh as soon as its title is blank, so a group left over from the previous record goes unnoticed, and the ditto test would accept that leftover as a restored value. Tighten those checks, and compare the stored groups in the repeat and ask tests. Also cover a blank title and a duplicate title on a later record, a second Save, ditto after two inserts, and a repeating form called from another window. The form itself must not change.

The weak point is how these tests decide that the form has moved on to a new record. After OK they wait with a check that reads `w.text(TitleEntry).empty()` and nothing else. A blank title shows that the title was cleared, but it says nothing about the group, which is the other field the ditto test depends on.

The ditto test shows the consequence. It types "Alpha" and 42, presses OK, waits for the blank title, clicks the group, sends `CtrlH` and then expects the trimmed group text to equal "42". Suppose the form cleared the title but left 42 in the group. The present fresh check passes, because the title is empty. The check after `CtrlH` passes too, because 42 was there before the key was pressed, so the test succeeds without the key doing anything.

With a stricter fresh check, the same leftover is caught. The title is empty but the trimmed group is still "42", so the condition stays false and the robot fails that step when its time-out runs out. If the group has been cleared, the condition holds, and the later match on "42" really shows a restored value.

I considered demanding an exact text for a cleared group, such as "0" or an empty string. That would tie the tests to how the number picture shows an unset value, which is not what they are about. Comparing against the group typed for the previous record is enough, since that is the value that must not survive. The helper therefore takes that group as an argument and returns the condition for the robot. It goes through `trimmed`, because right-aligned text would otherwise differ from "42" by its leading spaces and make the check pass for the wrong reason.

For this to work, the repeat and ask tests have to type a group, which they don't do today. I give the two records different groups, 11 and 22 in the repeat test and 1 and 2 in the ask test, and compare the stored values afterwards. At present, apart from the buffer's title in the repeat test, these tests only ask whether a title can be fetched, so a second record stored with the first one's group would pass. With the groups compared, storing 11 under "Second" fails.

The repeat test also looks at the buffer once the form has ended, and it expects the title "Second" there. I add the group 22 to that expectation, and it has to come before any fetch, because a fetch loads another record into the same buffer. The order of the assertions therefore matters: buffer first, then "First" from the file.

In the ask test only the first question is captured. The second message box is answered with No, but its text is never read. I capture both and compare them, and I check that exactly two boxes were shown. A different or additional question on the second record would then be noticed.

The remaining gaps are combinations. The required title matters on a later record as much as on the first, and a regression could easily sit in the step that prepares the next record. The new test inserts "First", types only the group 22 for the next record and presses OK. It expects the focus on the title, the message "Please enter a title" and the group still showing 22. Once "Second" is typed, OK stores that record with 22.

A duplicate deserves the same treatment when it collides with a record added moments earlier in the same run. I type "first" after "First" has been inserted, so the two differ only in case. The box must mention "duplicate", the form must stay on the title with 22 in the group, and "Second" must then go in. Fetching "First" and finding 11 shows that the refused insert did not overwrite the earlier record. I test only for the word "duplicate", because the full wording is not what this scenario is about.

For Save, the existing expectation is a single update after an insert by Save and a change by OK. Pressing Save a second time should probably go through the window manager's separate handling for saving a change, and no expectation in that test reaches it. The new test saves "Draft", saves "Revised", then finishes with "Final". It expects two updates in total, neither of the earlier titles in the file, and "Final" with the group typed at the start.

Waiting for that second Save needs some care. `fetchByTitle` writes the title it looks for into the record buffer, and the form edits that same buffer, so polling with it while a change is pending could disturb the data under test. I wait for `manager->updates` to reach 1 instead, which only reads a counter. For the first Save I keep the fetch by "Draft", which the existing scenario already uses in the same situation.

One saved record cannot show that ditto follows the most recent save. A form that kept the first saved record for good would restore "Alpha" and 42 every time, and the present test would still be satisfied. With "Alpha"/42 followed by "Beta"/7, the keys on the third record must give 7 and "Beta". I then replace the title with "Gamma" and store it before pressing Cancel. Cancelling with restored data in the fields would probably raise the question about unsaved changes, and that is a different scenario.

The nested scenario makes two separate calls, each adding at most one record. A repeating form should keep its loop going inside the list window between records, and it should return one answer for the whole run. The new test checks that two windows are still open on the second record, and that the list receives a single `ResponseCompleted` even though the form ends with Cancel.

I leave out a record count for the runs that end with Cancel on a fresh record. The nested test that exists already covers a cancelled insert giving its reserved number back, and the stored titles and groups say what matters here. Everything stays in test code and uses robot steps that these tests already rely on, so the form's behaviour is untouched. The tests still have to be run to confirm the combined cases, above all the second Save.

@@ -21,6 +21,14 @@
     // all-space string gives an empty string, and trailing spaces are kept.
     auto first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The condition that the form has moved on to a new record: the title is blank and the group no
+// longer shows the one typed for the record before. How an unset group looks is left open.
+std::function<bool(rt::Window&)> freshAfterGroup(const std::string& previousGroup) {
+    return [previousGroup](rt::Window& w) {
+        return w.text(TitleEntry).empty() && trimmed(w.text(GroupEntry)) != previousGroup;
+    };
 }
 
 }  // namespace
@@ -93,11 +101,13 @@
     rt::Robot robot;
     robot.waitForWindow("Item Form")
         .type(TitleEntry, "First")
-        .press(OkButton)
-        .check("a fresh record is shown", [](rt::Window& w) { return w.text(TitleEntry).empty(); })
+        .type(GroupEntry, "11")
+        .press(OkButton)
+        .check("a fresh record is shown", freshAfterGroup("11"))
         .type(TitleEntry, "Second")
-        .press(OkButton)
-        .check("a fresh record again", [](rt::Window& w) { return w.text(TitleEntry).empty(); })
+        .type(GroupEntry, "22")
+        .press(OkButton)
+        .check("a fresh record again", freshAfterGroup("22"))
         .press(CancelButton)
         .start();
     FormSettings settings;
@@ -105,24 +115,29 @@
     // Cancelled, yet records were added: the caller hears completed.
     EXPECT_EQ(runForm(RequestInsert, settings), ResponseCompleted);
     ASSERT_TRUE(robot.runNow()) << robot.failure();
+    // The buffer is read before any fetch, because a fetch replaces what the form left there.
     EXPECT_EQ(table->TST.Title.clipped(), "Second");
-    EXPECT_TRUE(fetchByTitle("First"));
+    EXPECT_EQ(table->TST.Group, 22);
+    ASSERT_TRUE(fetchByTitle("First"));
+    EXPECT_EQ(table->TST.Group, 11);
     // Repeat mode inserts again without asking, so no message box may appear.
     EXPECT_TRUE(robot.messages().empty());
 }
 
 TEST_F(RecordFormTest, AskingToAddAnotherRecordYesShowsAFreshOneAndNoEndsCompleted) {
     primeNewRecord();
-    std::string question;
+    std::string question, secondQuestion;
     rt::Robot robot;
     robot.waitForWindow("Item Form")
         .type(TitleEntry, "One")
+        .type(GroupEntry, "1")
         .press(OkButton)
         .answerMessageBox(rt::ButtonYes, &question)
-        .check("a fresh record is shown", [](rt::Window& w) { return w.text(TitleEntry).empty(); })
+        .check("a fresh record is shown", freshAfterGroup("1"))
         .type(TitleEntry, "Two")
-        .press(OkButton)
-        .answerMessageBox(rt::ButtonNo)
+        .type(GroupEntry, "2")
+        .press(OkButton)
+        .answerMessageBox(rt::ButtonNo, &secondQuestion)
         .start();
     FormSettings settings;
     settings.insertAction = InsertActionAsk;
@@ -130,8 +145,46 @@
     ASSERT_TRUE(robot.runNow()) << robot.failure();
     EXPECT_EQ(question,
               "This record has been added to the file. Do you want to add another record?");
-    EXPECT_TRUE(fetchByTitle("One"));
-    EXPECT_TRUE(fetchByTitle("Two"));
+    // The same question follows the second record, and no other box appears.
+    EXPECT_EQ(secondQuestion, question);
+    EXPECT_EQ(robot.messages().size(), 2u);
+    ASSERT_TRUE(fetchByTitle("One"));
+    EXPECT_EQ(table->TST.Group, 1);
+    ASSERT_TRUE(fetchByTitle("Two"));
+    EXPECT_EQ(table->TST.Group, 2);
+}
+
+// The title is required on a later record of a run just as on the first. The stopped OK keeps the
+// group typed for the second record, which is inserted once it has a title.
+TEST_F(RecordFormTest, ABlankTitleOnALaterRecordStopsThatRecordUntilItIsNamed) {
+    primeNewRecord();
+    std::string stoppedWith;
+    rt::Robot robot;
+    robot.waitForWindow("Item Form")
+        .type(TitleEntry, "First")
+        .type(GroupEntry, "11")
+        .press(OkButton)
+        .check("a fresh record is shown", freshAfterGroup("11"))
+        .type(GroupEntry, "22")
+        .press(OkButton)
+        .check("the title has the focus", [](rt::Window& w) { return w.focus() == TitleEntry; })
+        .run("read the message", [&](rt::Window& w) { stoppedWith = w.requiredMessage(); })
+        .check("the typed group is kept",
+               [](rt::Window& w) { return trimmed(w.text(GroupEntry)) == "22"; })
+        .type(TitleEntry, "Second")
+        .press(OkButton)
+        .check("a fresh record again", freshAfterGroup("22"))
+        .press(CancelButton)
+        .start();
+    FormSettings settings;
+    settings.insertAction = InsertActionRepeat;
+    EXPECT_EQ(runForm(RequestInsert, settings), ResponseCompleted);
+    ASSERT_TRUE(robot.runNow()) << robot.failure();
+    EXPECT_EQ(stoppedWith, "Please enter a title");
+    ASSERT_TRUE(fetchByTitle("First"));
+    EXPECT_EQ(table->TST.Group, 11);
+    ASSERT_TRUE(fetchByTitle("Second"));
+    EXPECT_EQ(table->TST.Group, 22);
 }
 
 // "taken" differs from the stored "Taken" only in case, and the insert still has to fail as a
@@ -158,6 +211,40 @@
     EXPECT_NE(shown.find("duplicate"), std::string::npos) << shown;
     ASSERT_TRUE(fetchByTitle("Free"));
     EXPECT_EQ(table->TST.Group, 9);
+}
+
+// The second record repeats the title of the one added just before it in the same run. It is
+// refused, the form stays on it, and the first record keeps its own group.
+TEST_F(RecordFormTest, ADuplicateOfARecordFromTheSameRunIsRefusedAndTheRunGoesOn) {
+    primeNewRecord();
+    std::string shown;
+    rt::Robot robot;
+    robot.waitForWindow("Item Form")
+        .type(TitleEntry, "First")
+        .type(GroupEntry, "11")
+        .press(OkButton)
+        .check("a fresh record is shown", freshAfterGroup("11"))
+        .type(TitleEntry, "first")
+        .type(GroupEntry, "22")
+        .press(OkButton)
+        .answerMessageBox(rt::ButtonOk, &shown)
+        .check("back on the title", [](rt::Window& w) { return w.focus() == TitleEntry; })
+        .check("the typed group is kept",
+               [](rt::Window& w) { return trimmed(w.text(GroupEntry)) == "22"; })
+        .type(TitleEntry, "Second")
+        .press(OkButton)
+        .check("a fresh record again", freshAfterGroup("22"))
+        .press(CancelButton)
+        .start();
+    FormSettings settings;
+    settings.insertAction = InsertActionRepeat;
+    EXPECT_EQ(runForm(RequestInsert, settings), ResponseCompleted);
+    ASSERT_TRUE(robot.runNow()) << robot.failure();
+    EXPECT_NE(shown.find("duplicate"), std::string::npos) << shown;
+    ASSERT_TRUE(fetchByTitle("First"));
+    EXPECT_EQ(table->TST.Group, 11);
+    ASSERT_TRUE(fetchByTitle("Second"));
+    EXPECT_EQ(table->TST.Group, 22);
 }
 
 // Save inserts "Draft" and keeps the form open. Under disableCancelButton, Cancel is then expected
@@ -189,6 +276,35 @@
     EXPECT_EQ(manager->updates, 1);
 }
 
+// The second Save changes the record the first one added, and the form stays open for OK to
+// change it once more. That makes two updates of one record.
+TEST_F(RecordFormTest, SavingAgainWritesTheChangeToTheSameRecordAndStays) {
+    primeNewRecord();
+    rt::Robot robot;
+    robot.waitForWindow("Item Form")
+        .type(TitleEntry, "Draft")
+        .type(GroupEntry, "5")
+        .press(SaveButton)
+        .check("the record was added", [&](rt::Window&) { return fetchByTitle("Draft"); })
+        .type(TitleEntry, "Revised")
+        .press(SaveButton)
+        // The counter is watched rather than the file, because a fetch would write the title it
+        // looks for into the buffer the form is editing.
+        .check("the change was written", [&](rt::Window&) { return manager->updates == 1; })
+        .check("the form still shows it",
+               [](rt::Window& w) { return w.text(TitleEntry) == "Revised"; })
+        .type(TitleEntry, "Final")
+        .press(OkButton)
+        .start();
+    EXPECT_EQ(runForm(RequestInsert), ResponseCompleted);
+    ASSERT_TRUE(robot.runNow()) << robot.failure();
+    EXPECT_EQ(manager->updates, 2);
+    EXPECT_FALSE(fetchByTitle("Draft"));
+    EXPECT_FALSE(fetchByTitle("Revised"));
+    ASSERT_TRUE(fetchByTitle("Final"));
+    EXPECT_EQ(table->TST.Group, 5);
+}
+
 // After "Alpha"/42 is saved, Ctrl+H in a field of the fresh record restores that field from the
 // last saved record. The toolbar's history button does the same once the title has been cleared.
 // The group is compared trimmed because the number is right-aligned.
@@ -199,7 +315,8 @@
         .type(TitleEntry, "Alpha")
         .type(GroupEntry, "42")
         .press(OkButton)
-        .check("a fresh record is shown", [](rt::Window& w) { return w.text(TitleEntry).empty(); })
+        // The 42 must be gone first, or finding it after Ctrl+H would prove nothing.
+        .check("a fresh record is shown", freshAfterGroup("42"))
         .clickControl(GroupEntry)
         .key(CtrlH, GroupEntry)
         .check("the group came back",
@@ -214,7 +331,7 @@
                [](rt::Window& w) { return w.text(TitleEntry) == "Alpha"; })
         .type(TitleEntry, "Beta")
         .press(OkButton)
-        .check("fresh again", [](rt::Window& w) { return w.text(TitleEntry).empty(); })
+        .check("fresh again", freshAfterGroup("42"))
         .press(CancelButton)
         .start();
     FormSettings settings;
@@ -226,6 +343,40 @@
     ASSERT_TRUE(fetchByTitle("Beta"));
     // The group 42 was never retyped for "Beta", so it can only have come from the ditto key.
     EXPECT_EQ(table->TST.Group, 42);
+}
+
+// After two inserts the ditto key gives the fields of the second record, not those of the first.
+TEST_F(RecordFormTest, TheDittoKeyFollowsTheLatestOfSeveralSavedRecords) {
+    primeNewRecord();
+    rt::Robot robot;
+    robot.waitForWindow("Item Form")
+        .type(TitleEntry, "Alpha")
+        .type(GroupEntry, "42")
+        .press(OkButton)
+        .check("a fresh record is shown", freshAfterGroup("42"))
+        .type(TitleEntry, "Beta")
+        .type(GroupEntry, "7")
+        .press(OkButton)
+        .check("a fresh record again", freshAfterGroup("7"))
+        .clickControl(GroupEntry)
+        .key(CtrlH, GroupEntry)
+        .check("the second record's group came back",
+               [](rt::Window& w) { return trimmed(w.text(GroupEntry)) == "7"; })
+        .clickControl(TitleEntry)
+        .key(CtrlH, TitleEntry)
+        .check("the second record's title came back",
+               [](rt::Window& w) { return w.text(TitleEntry) == "Beta"; })
+        .type(TitleEntry, "Gamma")
+        .press(OkButton)
+        .check("fresh after the third", freshAfterGroup("7"))
+        .press(CancelButton)
+        .start();
+    FormSettings settings;
+    settings.insertAction = InsertActionRepeat;
+    EXPECT_EQ(runForm(RequestInsert, settings), ResponseCompleted);
+    ASSERT_TRUE(robot.runNow()) << robot.failure();
+    ASSERT_TRUE(fetchByTitle("Gamma"));
+    EXPECT_EQ(table->TST.Group, 7);
 }
 
 namespace {
@@ -304,3 +455,39 @@
     // The cancelled insert gave its reserved number back.
     EXPECT_EQ(table->file->records(), 1);
 }
+
+// A repeating form stays in its nested loop between records. The list window hears one answer for
+// the whole run, completed although the form was ended with Cancel.
+TEST_F(RecordFormTest, ARepeatingFormCalledFromAnotherWindowAnswersOnceForTheWholeRun) {
+    FormSettings settings;
+    settings.insertAction = InsertActionRepeat;
+    ItemsWindow items([this, settings] {
+        primeNewRecord();
+        return runForm(RequestInsert, settings);
+    });
+    rt::Robot robot;
+    robot.waitForWindow("Items")
+        .press(1)
+        .waitForWindow("Item Form")
+        .type(TitleEntry, "First")
+        .type(GroupEntry, "11")
+        .press(OkButton)
+        .check("a fresh record is shown", freshAfterGroup("11"))
+        .check("the list window still waits underneath",
+               [](rt::Window&) { return rt::Window::openWindows().size() == 2; })
+        .type(TitleEntry, "Second")
+        .type(GroupEntry, "22")
+        .press(OkButton)
+        .check("a fresh record again", freshAfterGroup("22"))
+        .press(CancelButton)
+        .waitForWindow("Items")
+        .press(2)
+        .start();
+    EXPECT_EQ(items.Run(), ResponseCompleted);
+    ASSERT_TRUE(robot.runNow()) << robot.failure();
+    EXPECT_EQ(items.answers, (std::vector<std::uint8_t>{ResponseCompleted}));
+    ASSERT_TRUE(fetchByTitle("First"));
+    EXPECT_EQ(table->TST.Group, 11);
+    ASSERT_TRUE(fetchByTitle("Second"));
+    EXPECT_EQ(table->TST.Group, 22);
+}
